The startup scenarios run against the real user profile. Each one writes "1" into `DoubleClickWidth`, `DoubleClickHeight` and `DoubleClickSpeed` under `Control Panel\Mouse`, lets the agent change them further, and then ends without putting the previous values back. A scenario that asks for the empty install folder also leaves that folder behind in the temp directory. When a scenario finishes, passed or failed, those three registry values should be as it found them, including a value that was not there, and the empty install folder should be gone. Running the tests should not alter a developer's own mouse settings.

`StartupScenario::SetUp` prepares a known starting point by writing "1" to the three double-click values under `HKEY_CURRENT_USER`. This is useful, because a scenario can then tell whether the agent applied anything. But `HKEY_CURRENT_USER` is the profile of whoever runs the tests, and `TearDown` only ends the companions and calls `e2e::Scenario::TearDown()`. Whatever was stored before `SetUp` is overwritten without being read first, so by the end it cannot be recovered.

Take a user whose `DoubleClickWidth` is "4". Under the present lines `SetUp` turns it into "1". If the agent then runs with no stored settings it writes its default, which the logon scenarios expect to be "32", and "32" is what the user keeps. With the new lines the "4" is read before the "1" is written, and it is written back at the end. If `DoubleClickHeight` does not exist at the start, it currently ends up as "1" or as whatever the agent wrote; with the change it is deleted again.

`EmptyInstallFolder` has the same flaw on a smaller scale. It creates `ts-empty-install` below the temp path, and neither it nor `TearDown` removes the folder. It is harmless, but it is one more trace of a test on the machine, and it is cleaned up at the same moment as the registry values, so I treat both as one piece of work: the scenario leaves behind what it found.

The saved state would most naturally be a member of the fixture, but the class is declared in a header that I want to leave alone. A vector in the unnamed namespace does the job, because googletest runs the tests of one process one after another and each `SetUp` is paired with a `TearDown`. `SetUp` clears and refills the vector, so one scenario's copy cannot leak into the next.

`MouseValue` looks like the obvious way to read the old values, but it does not suit this purpose. It returns the text "(missing)" for an absent value, and it would do the same for a value that is not `REG_SZ`, since `basRegistry::ReadString` accepts only that type. Restoring from it would mean comparing against a marker text and losing values of other types. I therefore keep the type and the bytes that `RegQueryValueExA` returns and hand the same pair to `RegSetValueExA`. For deleting a value, `basRegistry` has no operation, so `RegDeleteValueA` is needed in any case.

For reading I open the key with `basRegistry::OpenExistingKey`, because that is how `MouseValue` opens it to read. For writing back I use `basRegistry::OpenOrCreateKey`, as `WriteMouseValue` does. Each open call is thus used for a kind of access it already serves. If the key does not exist at all, the three values are recorded as absent and are deleted later; the key itself, which `SetUp` creates through `WriteMouseValue`, then stays as an empty key. I accept that, since an empty key holds no mouse value.

The order in `TearDown` matters. The agent may still be running when the scenario's body ends, for instance after a failed assertion, and it could write the double-click values after they had been restored. `e2e::Scenario::TearDown()` ends every program the scenario started, so the restore has to come after that call. The same holds for the folder, which should be removed when no started program can be using it. In `SetUp` the values are saved after leftover companions have been ended and before the first "1" is written.

A failed restore should be noticed, because the point is to protect the user's settings. Each write or delete is checked with `EXPECT_TRUE` and names its value, so one failure does not stop the remaining values from being restored. Deleting a value that is already gone counts as success. The folder is treated more leniently: `RemoveDirectoryA` fails when the scenario never asked for the folder, which is probably the usual case, and it also refuses a folder that contains files. I ignore its result on purpose, because deleting unexpected contents would be worse than leaving them.

To remove the folder, `TearDown` needs the same path that `EmptyInstallFolder` builds, so the path moves into one helper used by both. The three value names likewise become one array that `SetUp` and the save loop share; otherwise a fourth name could be written in one place and forgotten in the other. What callers get stays the same: `EmptyInstallFolder` still creates the folder and returns the same path, and the three values still start at "1" in each scenario.

The existing assertions on `MouseValue` all run inside the test body, before `TearDown`, so they see the same registry contents as today. A test that pins this down would put a known text and an absent value in place, run a scenario, and compare afterwards, which probably needs a check outside this fixture. One limit remains: if the test process is killed in the middle of a scenario, `TearDown` does not run, and the next run takes the leftover values for the user's own. Guarding against that would need a copy on disk, which seems too much for a test fixture.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr const char* MouseKey = "Control Panel\\Mouse";
+constexpr const char* DoubleClickValues[] = {"DoubleClickWidth", "DoubleClickHeight",
+                                             "DoubleClickSpeed"};
+
+// A registry value as it was found, whatever its type.
+struct SavedValue {
+    const char* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The user's double-click values from before the running scenario.
+std::vector<SavedValue> savedValues;
+
+std::string InstallFolderPath() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + "ts-empty-install";
+}
 
 void TearDownCompanions() {
     for (const char* file : {basVersion::RightButtonFile, basVersion::SmiProgramFile})
@@ -20,18 +39,63 @@
         }
 }
 
+void ReadRawValue(HKEY key, SavedValue& value) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, value.name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return;
+    value.data.resize(size);
+    value.present = RegQueryValueExA(key, value.name, nullptr, &value.type, value.data.data(),
+                                     &size) == ERROR_SUCCESS;
+    value.data.resize(size);
+}
+
+void SaveDoubleClickValues() {
+    savedValues.clear();
+    HKEY key = nullptr;
+    const bool opened = basRegistry::OpenExistingKey(HKEY_CURRENT_USER, MouseKey, key);
+    for (const char* name : DoubleClickValues) {
+        SavedValue value{name, false, REG_NONE, {}};
+        if (opened)
+            ReadRawValue(key, value);
+        savedValues.push_back(value);
+    }
+    if (opened)
+        basRegistry::CloseKey(key);
+}
+
+// Writes the saved values back; one that was not there is deleted.
+void RestoreDoubleClickValues() {
+    HKEY key = nullptr;
+    std::string subkey;
+    ASSERT_TRUE(basRegistry::OpenOrCreateKey(HKEY_CURRENT_USER, MouseKey, subkey, key));
+    for (const SavedValue& value : savedValues) {
+        const LONG status =
+            value.present ? RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
+                                           static_cast<DWORD>(value.data.size()))
+                          : RegDeleteValueA(key, value.name);
+        EXPECT_TRUE(status == ERROR_SUCCESS || (!value.present && status == ERROR_FILE_NOT_FOUND))
+            << "cannot restore " << value.name;
+    }
+    basRegistry::CloseKey(key);
+}
+
 } // namespace
 
 void StartupScenario::SetUp() {
     e2e::Scenario::SetUp();
     TearDownCompanions();
-    for (const char* name : {"DoubleClickWidth", "DoubleClickHeight", "DoubleClickSpeed"})
+    SaveDoubleClickValues();
+    for (const char* name : DoubleClickValues)
         WriteMouseValue(name, "1");
 }
 
 void StartupScenario::TearDown() {
     TearDownCompanions();
     e2e::Scenario::TearDown();
+    // Only now has the agent ended and can no longer write the values.
+    RestoreDoubleClickValues();
+    // Fails harmlessly when the scenario did not ask for the folder.
+    RemoveDirectoryA(InstallFolderPath().c_str());
 }
 
 e2e::Program& StartupScenario::StartAgent(const std::string& arguments) {
@@ -63,9 +127,7 @@
 }
 
 std::string StartupScenario::EmptyInstallFolder() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "ts-empty-install";
+    std::string folder = InstallFolderPath();
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
